Some format providers use number symbols that have no key on a keyboard. These are U+2212 as the negative sign, and a no-break space (U+00A0) or narrow no-break space (U+202F) as the group separator. With such a provider, parsing an integer from "-42" typed with an ordinary hyphen raises a FormatException, and so does parsing a floating-point number from "1 234,5" typed with an ordinary space. People entering numbers by hand cannot easily produce the expected characters. Please accept the hyphen and the space between digits in these cases. Providers with other symbols should parse as they do today.

The integer parser recognises a sign only by comparing the start of the text with the provider's own `negativeSign` and `positiveSign`. If the provider's negative sign is U+2212, a typed "-42" matches neither of them. The hyphen then stays at the front of `t`, so the text is not empty and goes on to the digit check, where it can only fail. The header documents a FormatException for such text, so the user sees a format error for a number that looks right.

The floating-point parser behaves differently. It rewrites the text into `plain`, and any character that matches no provider symbol is copied unchanged by the final `else`. A typed hyphen therefore already arrives in `plain` as the '-' that the numeric parse expects, so only the integer side needs a new rule for the sign. A typed space is copied in the same way, but a space in the middle of `plain` probably makes the parse stop early and end in the format error.

Two inputs show the difference. With U+2212 as negative sign, "-42" currently leaves `negative` false and `t` as "-42", which is rejected. With the new branch `negative` becomes true, one character is removed and "42" remains, so the magnitude is 42. With U+00A0 as group separator and ',' as decimal separator, "1 234,5" currently becomes "1 234.5" in `plain`. With the space skipped it becomes "1234.5", which reads as 1234.5.

I could translate the whole text up front, replacing hyphens and spaces with the provider's symbols before parsing. That would need a copy in the integer path, which works on a view today, and it would also touch hyphens in exponents. Changing the provider's symbols is worse, because the same provider is used for formatting, and its output should keep the typographic characters. A fallback branch in each parser is smaller. Since it comes after the comparisons with the provider's signs, text that already matches one of those is handled as before.

The fallback depends on the provider's symbol and not on the text alone. `AcceptsHyphen` is true only for U+2212, and `AcceptsSpace` only for U+00A0 and U+202F. The invariant provider uses "-" and ",", so neither fallback applies to it, and "1 234" stays a format error there. The symbols are stored as `std::string`, and I compare them with UTF-8 byte sequences, the encoding this code uses for text elsewhere.

A plain space needs a tighter rule than a real group separator, because it also separates words and values. I skip it only when the characters directly before and after it are digits, so "- 5" and a doubled space as in "1  234" remain errors. I also require that `plain` contains no '.', 'e' or 'E' yet. Without the check for the exponent letter, "1e5 3" would quietly turn into 1e53. One ambiguity remains: with such a provider "10 20" reads as 1020. I accept that, because the space is then the typed form of the group separator.

Nothing in the declarations has to change, because the signatures stay the same. `ParseIntegerAs` receives the sign and magnitude as before and applies the range of the target type, so a typed "-1" for an unsigned target is an overflow, just as it is with the provider's own sign. Decimals have their own `Decimal::Parse`, which this change does not reach. The opening comment of the file should mention the typed forms, since they are part of what the parsers accept.

Tests should pin both typed forms with a provider that uses the typographic symbols: "-42" as an integer, and "1 234,5" and "1 234 567" as doubles, the latter two with U+00A0 and with U+202F. The provider's own characters should still parse next to them. The rejections matter just as much: "--42" as an integer, "1  234", "1,5 3" and "1e5 3" as doubles, and "1 234" with a null provider should each raise a FormatException.

@@ -3,7 +3,9 @@
  * values back into text, for the templates in the header. Text of the wrong form ends in a
  * FormatException. Integer overflow is reported by return value instead, because ParseInteger
  * stops at a sign and a 64-bit magnitude and the header's ParseIntegerAs then applies the range of
- * the target type. The functions share no state and keep nothing between calls.
+ * the target type. The functions share no state and keep nothing between calls. Where the
+ * provider's minus sign or group separator is a character that keyboards lack, the number parsers
+ * here also take the plain hyphen or space that people type instead.
  */
 #include "common/algorithm/Convertible.h"
 
@@ -51,6 +53,25 @@
         }
     }
     return true;
+}
+
+// True when the provider's negative sign is U+2212, the typographic minus. It has no key on a
+// keyboard, so a typed hyphen stands for it as well.
+bool AcceptsHyphen(std::string_view negativeSign) {
+    return negativeSign == "\xE2\x88\x92";
+}
+
+// True when the provider groups digits with a no-break space (U+00A0) or a narrow no-break space
+// (U+202F). Neither can be told from a plain space on the screen, so a typed space stands for both.
+bool AcceptsSpace(std::string_view groupSeparator) {
+    return groupSeparator == "\xC2\xA0" || groupSeparator == "\xE2\x80\xAF";
+}
+
+// Stricter than the rule for a real group separator, because a plain space also separates words:
+// the neighbours on both sides must be digits, so "- 5" and a doubled space do not qualify.
+bool IsSpaceBetweenDigits(std::string_view text, size_t i) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return i > 0 && i + 1 < text.size() && text[i] == ' ' && isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
 // UTF-16 length of UTF-8 text, and its first code unit.
@@ -154,6 +175,10 @@
         t.remove_prefix(p.negativeSign.size());
     } else if (t.starts_with(p.positiveSign)) {
         t.remove_prefix(p.positiveSign.size());
+    } else if (t.starts_with('-') && AcceptsHyphen(p.negativeSign)) {
+        // The provider's own signs are tried first; this is only the typed form of its minus.
+        negative = true;
+        t.remove_prefix(1);
     }
     if (t.empty()) {
         BadFormat();
@@ -209,6 +234,12 @@
         } else if (rest.starts_with(p.positiveSign)) {
             plain += '+';
             i += p.positiveSign.size();
+        } else if (AcceptsSpace(p.groupSeparator) && IsSpaceBetweenDigits(t, i) &&
+                   plain.find_first_of(".eE") == std::string::npos) {
+            // The typed form of the group separator, dropped only in the integer part: "1 234,5"
+            // becomes "1234.5", while "1e5 3" keeps its space and fails below instead of turning
+            // into 1e53.
+            ++i;
         } else {
             plain += t[i++];
         }
